A skinned character can only be fully drawn or absent: the surface and its outline both always write solid pixels, so a character or an outfit change has to pop. I want an opt-in fade for both skin programs. With `SKIN_FADE` defined ahead of the colour pipeline, `u_fade` should run from 0 (solid) to 1 (gone), and values from -1 to 0 should show exactly what the matching outgoing fade leaves open, so two outfits can cross-fade without holes. `u_fadeRows` should optionally make the fade climb between two window rows. Programs without `SKIN_FADE` must stay as they are.

Both skin programs end in a solid pixel. The surface writes `vec4(Display(color), 1.0)`, and the outline hull writes `vec4(Display(v_color.rgb * 0.12), 1.0)`. Neither has an input that makes a character partly present. A caller that wants someone to leave the stage, or to change an outfit, can only stop drawing one mesh and start drawing another, and that shows as a pop.

The obvious answer is to replace the 1.0 in alpha with an opacity and turn blending on. I don't want that here. A character is a closed shape with a hull around it, so at half opacity the dark hull and the inner side of the clothes show through the front. Cloth that overlaps cloth would also need sorting. Two outfits drawn over each other at half opacity would still let a quarter of the background through.

A screen-door fade avoids all of this. Every pixel is either solid or discarded, so depth testing keeps working and draw order does not matter. The choice depends only on the window position. Therefore the surface and the hull open the same pixels when they get the same values, and a hole in the dress is not filled by the dark hull behind it.

That last property rules out a tempting variant: deriving the amount in the shader from the distance to the camera or from the height on the body. The far side of the hull lies at a different distance from the cloth in front of it, so the two would disagree on a pixel and dark specks would appear in the holes. The amount must come from uniforms and `gl_FragCoord` alone. A caller who wants a fade near the camera can work out one number per character and pass it as `u_fade`.

The mask is a 4x4 ordered dither. Each of its sixteen cells has a threshold of (order + 0.5) / 16, so the thresholds run from 0.03125 to 0.96875. A pixel is open when its threshold is below the share that has gone. A share of 0 opens no pixel and a share of 1 opens all sixteen, so both ends of the fade are clean without special cases. Sixteen levels should be enough for a short transition, and the small cell keeps the pattern fine.

For an outfit change, two plain fades at 0.5 would both open the same eight cells of sixteen, and the background would flash through. So negative values take the complement. For a negative `u_fade` the shader computes the mask of the outgoing fade `1.0 + u_fade` and inverts the answer. The caller draws the old outfit with f and the new one with f - 1. Inverting the boolean, rather than comparing against a mirrored threshold, matters when a threshold equals the share exactly: one of the two outfits still owns that pixel.

Take `u_fade` at 0.5 with no rows set. Today the pixels at (0, 0) and (1, 0) are both written with alpha 1.0, whatever the caller would like. With the fade, pixel (0, 0) has order 0 and threshold 0.03125, which is below 0.5, so it is discarded. Pixel (1, 0) has order 8 and threshold 0.53125, so it stays. The incoming outfit at -0.5 computes the same amount of 0.5 and inverts the result: it keeps (0, 0) and discards (1, 0).

The ends of the negative side need a check as well. At -1 the amount is 0, nothing is open, and the inversion discards every pixel, which is right for an outfit that has not arrived yet. Just below 0 the amount is close to 1, nearly everything is open, and the inversion keeps it. At exactly 0 the value is not negative, so the plain branch runs and the character is solid. Values beyond the range behave too: 1.5 discards everything and so does -1.5.

The climbing fade fits the same scheme, because a window row is shared by everything drawn on that pixel. `u_fadeRows` holds the first and the last row, and the share falls from 1 to 0 across a band of a quarter of that span. Scaling the amount by 1.25 lets the band enter fully below the first row and leave fully past the last one. At amount 0 the share is then 0 on every row, and at amount 1 it is 1 on every row.

With rows 100 to 500 and `u_fade` at 0.5, row 100 has a height of about 0.001 and its share clamps to 1, so it is gone. Row 300 has a height of 0.50125 and a share of about 0.495, so its pixels alternate between open and solid. Row 499 clamps to 0 and is untouched. Rows that are equal or reversed return the plain amount, so unset uniforms, which GL initialises to zero, mean a solid character and a fade of the whole figure at once.

I make this a define rather than a uniform that is always present. A shader that contains `discard` can cost a tile-based phone GPU its early depth rejection even if the branch never fires, and most characters are not fading at any moment. Without `SKIN_FADE` the preprocessor drops all of it, and the programs come out as they do today. The caller then builds a second pair of programs for the moments it needs them.

The shared code has to live somewhere both programs already include. The surface also follows `kSurfaceHelpers`, but the outline follows only `kColorPipeline`, so the pipeline is the one common place, and a copy in each body could drift apart. Every lit pass shares `kColorPipeline`, so the block, with its uniforms and its use of `gl_FragCoord`, sits behind the define. The define therefore has to come before the pipeline, and the comments on both bodies should say so.

In the surface's `main` I put the discard last, just before `o_color`. Discarding first would save some lighting work, but the pattern helpers probably take derivatives to soften their edges, and a derivative is not dependable once neighbouring pixels have been discarded. In the outline there is nothing to compute first, so the test simply precedes the write. The colours and the alpha of the surviving pixels stay as they are.

A test should compile both programs with and without `SKIN_FADE`. It should then draw one character at `u_fade` 0, 0.5 and 1 and count covered pixels: all, about half, none. The stronger check is the pair f and f - 1 on the same mesh, whose covered pixels must be disjoint and together equal the solid drawing. One case with `u_fadeRows` set should find the lowest row gone and the highest row solid at 0.5. The ground shadow is probably drawn by a separate pass, so whoever uses the fade still has to check how it should leave.

@@ -4,6 +4,9 @@
 
 // Colours go in linear and come out once, here, for the desktop and the page alike: neither
 // draws into an sRGB framebuffer (WebGL2 has no default one), so the shaders do the conversion.
+// "#define SKIN_FADE" ahead of it adds FadedOut(), the screen-door fade that a character's
+// surface and outline share; the define is an option, as a shader that may discard can cost a
+// phone its early depth test.
 const char* const kColorPipeline = R"(
 precision highp float;
 vec3 Linear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
@@ -21,6 +24,41 @@
     linear = linear / (1.0 + max(linear - 0.8, 0.0) * 0.8);
     return pow(max(linear, vec3(0.0)), vec3(1.0 / 2.2));
 }
+#ifdef SKIN_FADE
+// 0 is solid and 1 is gone. From -1 to 0 it shows just the pixels that a fade of 1 + u_fade
+// leaves open: draw the old outfit with f and the new one with f - 1 to cross-fade them.
+uniform float u_fade;
+// The first and last window row of a fade that climbs; equal, the whole figure fades at once.
+uniform vec2 u_fadeRows;
+
+// The part of the climb over which a row goes from solid to gone.
+const float kFadeBand = 0.25;
+// The order in which the pixels of a 4x4 cell go.
+const float kFadeOrder[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+
+// The share of this window row's pixels that has gone when the fade stands at amount.
+float FadeShare(float amount) {
+    float rows = u_fadeRows.y - u_fadeRows.x;
+    if (rows <= 0.0) return amount;
+    float height = clamp((gl_FragCoord.y - u_fadeRows.x) / rows, 0.0, 1.0);
+    return clamp((amount * (1.0 + kFadeBand) - height) / kFadeBand, 0.0, 1.0);
+}
+
+// Whether this pixel is to be discarded. It rests on the window position alone, so whatever
+// lies behind a hole in the surface (the outline's hull, the inside of a sleeve) is open there
+// too, and nothing needs blending or sorting.
+bool FadedOut() {
+    float amount = u_fade < 0.0 ? 1.0 + u_fade : u_fade;
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (kFadeOrder[cell.y * 4 + cell.x] + 0.5) / 16.0;
+    bool open = threshold < FadeShare(amount);
+    return u_fade < 0.0 ? !open : open;
+}
+#endif
 )";
 
 // Four joints a vertex, blended as affine rows (three vec4s a joint keeps 64 joints inside
@@ -85,6 +123,8 @@
 // lit side flat and bright, the shade a cool lilac step rather than a fall-off, a rim of light
 // around the silhouette, and a little more saturation than the light alone gives, as the genre's
 // pictures have.
+// With "#define SKIN_FADE" ahead of kColorPipeline the character fades by u_fade and
+// u_fadeRows (both explained there); left unset, they keep it solid.
 const char* const kSkinFragmentBody = R"(
 // A software driver runs every branch of a varying's choice, so a mesh of one pattern gets a
 // program that knows it.
@@ -175,16 +215,27 @@
     color += v_glow;
     float luma = dot(color, vec3(0.2126, 0.7152, 0.0722));
     color = max(mix(vec3(luma), color, 1.12), 0.0);
+#ifdef SKIN_FADE
+    // Last, so that nothing which takes a derivative runs after a discard.
+    if (FadedOut()) discard;
+#endif
     o_color = vec4(Display(color), 1.0);
 }
 )";
 
 // Follows "#version 300 es" and kColorPipeline. The outline hull: a line of the surface's own
 // colour, darkened; its own program, as the driver would light every outline pixel too.
+// "#define SKIN_FADE" ahead of kColorPipeline fades it as it does the surface: give both
+// programs the same u_fade and u_fadeRows, or the hull shows through the surface's holes.
 const char* const kSkinOutlineFragmentBody = R"(
 in vec4 v_color;
 out vec4 o_color;
-void main() { o_color = vec4(Display(v_color.rgb * 0.12), 1.0); }
+void main() {
+#ifdef SKIN_FADE
+    if (FadedOut()) discard;
+#endif
+    o_color = vec4(Display(v_color.rgb * 0.12), 1.0);
+}
 )";
 
 } // namespace engine::gles
